When one of the zero counts is too large for a double, or the pairs and quads are too large once added together, applying the field rules to the whole form fails with a bare overflow error. Nothing in that error says which answer is to blame, so the user has to search the form for it. The error should carry a readable reason that gives the question number, names the count or counts concerned and quotes what was typed, shortened when it is long. The error number, its usual description and the enabling of boxes must stay as they are.

The zero counts are the only answers here that are read as numbers. `ZeroCount` passes the text of one box straight to `ReadNumber`, which raises error 6 when the number does not fit into a double. `RulePairsAndQuads` adds two of these counts and raises the same error itself when the sum is infinite. In both cases the error leaves with its number and usual description only, although the code that raises it, or lets it through, knows exactly which box it was dealing with.

That matters because `ApplyFieldRules` lets the error out, and it runs when the form is loaded, in the transfer and from the plot windows. In those situations the user has probably not just typed the bad count, so the word for an overflow gives no hint where to look. `RunTimeError` already has a place for this: `reason` says what is wrong in words where the description only names the kind of error, and `InWords` prefers it over the description. I only need to fill it in.

I fill it in `ZeroCount`, because that function has both the box and the typed text at hand. It catches the error by reference, sets the reason when the number is `kOverflow`, and rethrows the same object with a plain `throw`. The number, the description and whatever else the error holds therefore stay intact. Any error with another number passes through untouched, since a sentence about size would be wrong for it.

Letting `ReadNumber` write the sentence would be the wrong place, because it receives a bare text and has no idea which question the text belongs to. Wrapping the calls in `ApplyFieldRules` would be too far out, because by then it is no longer known whether the pairs or the quads failed. Replacing the description is also out: callers and tests may compare it, and the separate field exists so that it can stay the usual one.

Take "1e400" as the number of zero pairs. Today the result is error 6 with an empty `reason`. With the new code it is still error 6 with the same description, and the reason reads: Question, the number from the catalogue, a colon, then `the number of zero pairs ("1e400") is too large.` I take the question number from `QuestionNumber(slot::kZeroCounts)` so that it follows the numbering that the user sees on the form.

The second case is "1e308" in both the pairs and the quads. Each fits into a double, but their sum does not, so `std::isinf(sum)` is true and the rule throws its own error. Blaming one box would be misleading here, since either value is acceptable alone. The reason therefore names both, quotes both, and says that they are too large together. With "1e308" and "-1e308" the sum is 0, so there is still no error and the lists are disabled, as the comment on the sum intends.

There is one subtlety in that rule. The present expression calls `ZeroCount` for both boxes inside a single addition, and C++ does not fix which operand is evaluated first. As long as both failures look alike, nobody can tell. Once the error names a box, the message for two oversized counts could depend on the compiler. I read the pairs into a local first and the quads second, so the pairs are always the ones named when both are too large. The sum itself is the same.

The quotation needs some care. A number can overflow through its digits alone, and 400 nines in a message would bury the sentence. `Quoted` trims the blanks at both ends, keeps the first 24 characters and puts "..." behind them when something was cut. It cuts with `FirstCharacters`, because the text is UTF-8 and must not be split inside a character, and it passes the result through `Printable` so that stray control characters appear as codes. The value "1e400" is far below the limit and appears whole.

The names of the counts are a small table in the order of `ZeroCountBox`. The catalogue has captions for these boxes, but they are meant as small labels on the form and I would have to check that they read well in the middle of a sentence, so I prefer plain words. The rule for a single control that has lost the focus is documented to end silently on such a count, and it should go on doing so; the extra sentence is then simply dropped with the error.

A test should apply all the rules with "1e400" in each of the three count boxes in turn and check that the number is 6, that the description is the usual one, and that the reason names the right count and contains the typed text. Further cases are "1e308" in pairs and quads together, oversized values in both, where the pairs must be named, and a run of 400 digits, where the quotation must end in "...". Ordinary counts should enable and disable the lists exactly as before.

@@ -1,6 +1,9 @@
 #include "form/field_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/run_time_error.h"
@@ -10,6 +13,18 @@
 namespace polefit {
 
 namespace {
+
+/// How many characters of an answer an error quotes: a number can be too large by its digits alone.
+constexpr std::size_t kQuotedCharacters = 24;
+
+/// The answer in quotation marks, as a message may show it; "..." stands for the rest of a long one.
+std::string Quoted(std::string_view answer) {
+  const std::string_view trimmed = TrimBlanks(answer);
+  const std::string_view start = FirstCharacters(trimmed, kQuotedCharacters);
+  std::string quoted = "\"" + Printable(start);
+  if (start.size() < trimmed.size()) quoted += "...";
+  return quoted + "\"";
+}
 
 void Enable(FormView& form, int slot, bool enabled) {
   form.SetEnabled(BoxName(slot), enabled);
@@ -35,8 +50,31 @@
   Enable(form, slot::kSigmaZero, enabled);
 }
 
+/// The zero counts as an error names them, in the order of ZeroCountBox.
+constexpr std::string_view kZeroCountNames[] = {"omega-axis zeros", "zero pairs", "zero quads"};
+
+/// The name of a count and what was typed for it: zero pairs ("1e400").
+std::string CountInWords(const FormView& form, ZeroCountBox box) {
+  return std::string(kZeroCountNames[box]) + " (" +
+         Quoted(form.Text(BoxName(slot::kZeroCounts, box))) + ")";
+}
+
+/// The complaint with the number of the question for the zero counts before it.
+std::string ZeroCountReason(const std::string& complaint) {
+  return "Question " + std::string(QuestionNumber(slot::kZeroCounts)) + ": " + complaint;
+}
+
+/// Error 6, with the count named in its reason, when the number is too large for a double.
 double ZeroCount(const FormView& form, ZeroCountBox box) {
-  return ReadNumber(form.Text(BoxName(slot::kZeroCounts, box)));
+  try {
+    return ReadNumber(form.Text(BoxName(slot::kZeroCounts, box)));
+  } catch (RunTimeError& error) {
+    if (error.number == error_number::kOverflow) {
+      error.reason =
+          ZeroCountReason("the number of " + CountInWords(form, box) + " is too large.");
+    }
+    throw;
+  }
 }
 
 void RuleOmegaZeros(FormView& form) {
@@ -45,8 +83,16 @@
 
 void RulePairsAndQuads(FormView& form) {
   // Kept: the sum decides, so that counts of opposite sign disable the lists.
-  const double sum = ZeroCount(form, kZeroQuads) + ZeroCount(form, kZeroPairs);
-  if (std::isinf(sum)) throw MakeRunTimeError(error_number::kOverflow);
+  // The pairs are read first, so that the error names them when both counts are too large.
+  const double pairs = ZeroCount(form, kZeroPairs);
+  const double quads = ZeroCount(form, kZeroQuads);
+  const double sum = quads + pairs;
+  if (std::isinf(sum)) {
+    RunTimeError error = MakeRunTimeError(error_number::kOverflow);
+    error.reason = ZeroCountReason("the numbers of " + CountInWords(form, kZeroPairs) + " and " +
+                                   CountInWords(form, kZeroQuads) + " are too large together.");
+    throw error;
+  }
   Enable(form, slot::kZreal, sum != 0);
   Enable(form, slot::kZimag, sum != 0);
 }
